The desktop ad service tests check what gets reported, but hardly check when. The mode cases look at the reports once, after a whole video has passed, so a skip mode that waited for the video's end would still pass, and each mode is tried with a single show.

Please have the tests pin down game time: how long each mode takes to give its result, on a repeated show too, how long loading takes, and what remains of the countdown. Cover frames with no game time, one very long frame, time before initialisation, and a show after the screen is replaced.

The mode cases call Show("rewardedVideo"), pass kVideoSeconds + 0.1 with Advance, and then compare the listener's lines with afterShow. That comparison proves which reports come and in which order, but it says nothing about when they come. Any moment inside the 5.1 seconds is as good as any other.

Skip mode is where this hurts most. The service declares kSkipModeSeconds as 1.0, the moment at which the simulated viewer skips, and kVideoSeconds as 5.0. Suppose the service skips at 5.0 seconds instead of 1.0. The listener still hears "start rewardedVideo" and "skipped rewardedVideo" within 5.1 seconds, the screen still gets its show and hide calls, and the present case passes.

The same loop also erases "ready rewardedVideo" before it compares. That is right for the order check, because the placement loads again while the video plays, but it means that this case does not look at the reload at all. It also calls Show once per mode, while the service promises that in fail and skip mode every show ends that way.

So I need to measure durations. The simplest tool is a companion to Advance that passes frames until a condition holds and returns the seconds it took. I call it SecondsUntil and give it a limit of 30 seconds, so that an event that never comes returns about 30 and fails a comparison instead of looping forever.

One alternative is to split the wait with more Advance calls: check just before the expected moment, then just after it. That works for one event, but each duration needs two waits and two checks, and a failure only says that something was too early or too late. A measured number appears in the failure message. Another alternative is to time-stamp each line in Recorder, but every existing comparison of heard with plain strings would then have to change.

Measured times need a tolerance. Subtracting kFrame sixty times from 1.0 may leave a tiny positive remainder, which moves an event by one frame, and a failure is reported at the next delivery rather than at zero. I allow three frames, which is 0.05 seconds. That is wide enough for both effects and far too narrow to confuse 1.0 with 5.0.

In the case table each mode gets the seconds from the call to Show until its result is heard: kVideoSeconds for ready, kSkipModeSeconds for skip, and 0.0 for none and fail. With the service as declared, skip mode measures about 1.0. A service that skipped at the end of the video would measure about 5.0 and fail. For fail mode the result arrives with the first frame, so the measured value is about 0.017, which is within 0.05 of zero.

The condition for the result cannot simply look at the last line heard. In skip mode the reload and the skip both take 1.0 second, so "ready rewardedVideo" may come after "skipped rewardedVideo" in the same delivery, and the last line would then be the wrong one. Recorder therefore gets a Heard method that searches all of its lines, which needs the algorithm header.

SecondsUntil returns 0.0 when its condition already holds, so a failure reported from inside Show would slip through the tolerance. To close that, the loop checks that the listener has heard nothing directly after Show. The service's contract is that reports are queued for DeliverPending, so this holds for failures as much as for starts.

Each mode then goes through two rounds on the same fixture. I clear both the listener's lines and the screen's calls at the start of a round, so the existing expectations apply unchanged to each. After the result I still pass kVideoSeconds + 0.1. This gives the placement time to load again before the next round, and it also gives an unwanted extra report time to turn up. The readiness checks move inside the rounds, so they cover the state after a show as well.

Loading deserves its own case. From initialisation, "rewardedVideo" should become ready after about kLoadSeconds, and after Show it should take the same time again while the video is still playing. The uninitialised case can go one step further: after 5.0 seconds without Initialize, a service that is then initialised must still take the whole load time, so idle time is not credited in advance.

The size of a frame matters too, because DeliverPending takes game time and not a frame count. A frame of 0.0 seconds should deliver waiting reports but must not move a load or the countdown. At the other extreme, a single frame of twice kVideoSeconds should report the start and then the finish, leave the placement ready and hide the video. I erase the ready line there, because its position relative to the finish within one delivery is not something I want to fix in a test.

Two existing cases gain a look at the countdown. In the skip control case, 0.5 seconds is exactly 30 frames, so secondsLeft should be 4.5 just before Skip. In the screen case, once another screen has replaced the one with a show under way, the next show should start from the full 5.0 seconds on the new screen and finish there. I clear next.calls before that show, since whether a cut-off show calls any screen is a separate matter that I do not settle here.

All of this rests on the public interface and on the service's own constants, so changing a duration there carries through to the expectations. The existing comparisons of reports, screen calls and readiness all stay. What is new is that a correct sequence at the wrong time fails.

@@ -1,6 +1,7 @@
 // The desktop stand-in for the advertising service, in each of its modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
         static const char* names[] = {"failed", "skipped", "finished"};
         heard.push_back(std::string(names[static_cast<int>(r)]) + " " + id);
     }
+    // Whether the line is anywhere among those heard, since a ready line may follow a result.
+    bool Heard(const std::string& line) const {
+        return std::find(heard.begin(), heard.end(), line) != heard.end();
+    }
 };
 
 struct FakeScreen : LocalAdScreen {
@@ -36,6 +41,25 @@
 // calls, and kFrame makes exactly one.
 void Advance(LocalAdService& ads, double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) ads.DeliverPending(kFrame);
+}
+
+// How far a measured time may lie from the expected one. Rounding can move an event by a frame,
+// and a report made between frames waits for the next one.
+constexpr double kSlack = 3 * kFrame;
+
+// Longer than anything the service does, see SecondsUntil.
+constexpr double kGiveUpSeconds = 30.0;
+
+// Passes time one frame at a time until done() holds, and returns the seconds that took. An event
+// that never comes gives about kGiveUpSeconds, which fails the comparison instead of hanging.
+template <typename Done>
+double SecondsUntil(LocalAdService& ads, Done done) {
+    double t = 0;
+    while (t < kGiveUpSeconds && !done()) {
+        ads.DeliverPending(kFrame);
+        t += kFrame;
+    }
+    return t;
 }
 
 // A service wired up before the test body begins. The constructor body runs once the three members
@@ -112,6 +136,7 @@
     f.listener.heard.clear();
     f.ads.Show("video");
     Advance(f.ads, 0.5);  // less than the placement takes to load again
+    EXPECT_NEAR(f.ads.secondsLeft(), LocalAdService::kVideoSeconds - 0.5, 1e-6);
     f.ads.Skip();
     // Skipping stops the show at once, but its report waits for the next delivery like the others.
     EXPECT_FALSE(f.ads.showing());
@@ -134,14 +159,15 @@
         // reload.
         std::vector<std::string> afterShow;  // once the show is over
         std::vector<std::string> screen;
+        double seconds;  // from the call to Show until the result is heard
     };
     const Case cases[] = {
         {"ready", LocalAdService::Mode::Ready, true, {"start rewardedVideo", "finished rewardedVideo"},
-         {"show rewardedVideo", "hide"}},
-        {"none", LocalAdService::Mode::None, false, {"error", "failed rewardedVideo"}, {}},
-        {"fail", LocalAdService::Mode::Fail, true, {"error", "failed rewardedVideo"}, {}},
+         {"show rewardedVideo", "hide"}, LocalAdService::kVideoSeconds},
+        {"none", LocalAdService::Mode::None, false, {"error", "failed rewardedVideo"}, {}, 0.0},
+        {"fail", LocalAdService::Mode::Fail, true, {"error", "failed rewardedVideo"}, {}, 0.0},
         {"skip", LocalAdService::Mode::Skip, true, {"start rewardedVideo", "skipped rewardedVideo"},
-         {"show rewardedVideo", "hide"}},
+         {"show rewardedVideo", "hide"}, LocalAdService::kSkipModeSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,16 +176,26 @@
         // its mode keeps from loading. In fail mode the placements do become ready, and it is the
         // show that fails.
         Advance(f.ads, 30.0);
-        EXPECT_EQ(f.ads.IsReady("rewardedVideo"), c.ready);
-        EXPECT_EQ(f.ads.IsReady("video"), c.ready);
-        f.listener.heard.clear();
-        f.ads.Show("rewardedVideo");
-        Advance(f.ads, LocalAdService::kVideoSeconds + 0.1);
-        // In the modes that play, the placement loads again during the video and its ready line
-        // would fall between the start and the result.
-        std::erase(f.listener.heard, "ready rewardedVideo");
-        EXPECT_EQ(f.listener.heard, c.afterShow);
-        EXPECT_EQ(f.screen.calls, c.screen);
+        // The mode decides every show, so a second one must go exactly like the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(f.ads.IsReady("rewardedVideo"), c.ready);
+            EXPECT_EQ(f.ads.IsReady("video"), c.ready);
+            f.listener.heard.clear();
+            f.screen.calls.clear();
+            f.ads.Show("rewardedVideo");
+            EXPECT_TRUE(f.listener.heard.empty());  // a failure waits for the frame as well
+            const double seconds = SecondsUntil(
+                f.ads, [&] { return f.listener.Heard(c.afterShow.back()); });
+            EXPECT_NEAR(seconds, c.seconds, kSlack);
+            // Time for the placement to load again, and for any report too many to turn up.
+            Advance(f.ads, LocalAdService::kVideoSeconds + 0.1);
+            // In the modes that play, the placement loads again after the show begins and its
+            // ready line could fall between the start and the result.
+            std::erase(f.listener.heard, "ready rewardedVideo");
+            EXPECT_EQ(f.listener.heard, c.afterShow);
+            EXPECT_EQ(f.screen.calls, c.screen);
+        }
     }
 }
 
@@ -169,6 +205,56 @@
     Advance(ads, 5.0);
     EXPECT_FALSE(ads.IsReady("rewardedVideo"));
     EXPECT_FALSE(ads.IsReady("someOtherPlacement"));
+    // Nor does the time already passed count towards the first load.
+    ads.Initialize("3841207", false);
+    const double seconds = SecondsUntil(ads, [&ads] { return ads.IsReady("rewardedVideo"); });
+    EXPECT_NEAR(seconds, LocalAdService::kLoadSeconds, kSlack);
+}
+
+TEST(LocalAdServiceTest, EachLoadTakesTheLoadTime) {
+    Fixture f(LocalAdService::Mode::Ready);
+    const auto ready = [&f] { return f.ads.IsReady("rewardedVideo"); };
+    EXPECT_NEAR(SecondsUntil(f.ads, ready), LocalAdService::kLoadSeconds, kSlack);
+    // The next load runs from the show, not from the end of the video.
+    f.ads.Show("rewardedVideo");
+    EXPECT_NEAR(SecondsUntil(f.ads, ready), LocalAdService::kLoadSeconds, kSlack);
+    EXPECT_TRUE(f.ads.showing());
+}
+
+// Game time and frames are not the same: a frame may pass no time, as in a paused game.
+TEST(LocalAdServiceTest, AFrameWithoutTimeDeliversReportsAndCountsNothing) {
+    Fixture f(LocalAdService::Mode::Ready);
+    for (int i = 0; i < 120; ++i) f.ads.DeliverPending(0.0);
+    EXPECT_FALSE(f.ads.IsReady("rewardedVideo"));
+    Advance(f.ads, LocalAdService::kLoadSeconds + kFrame);
+    f.listener.heard.clear();
+
+    f.ads.Show("rewardedVideo");
+    for (int i = 0; i < 120; ++i) f.ads.DeliverPending(0.0);
+    EXPECT_EQ(f.listener.heard, (std::vector<std::string>{"start rewardedVideo"}));
+    EXPECT_NEAR(f.ads.secondsLeft(), LocalAdService::kVideoSeconds, 1e-9);
+    f.ads.Skip();
+    EXPECT_EQ(f.ads.secondsLeft(), 0.0);
+    f.ads.DeliverPending(0.0);
+    EXPECT_EQ(f.listener.heard,
+              (std::vector<std::string>{"start rewardedVideo", "skipped rewardedVideo"}));
+}
+
+// The other extreme: one frame that outlasts the video, as after a stall.
+TEST(LocalAdServiceTest, OneLongFramePlaysTheWholeVideo) {
+    Fixture f(LocalAdService::Mode::Ready);
+    Advance(f.ads, LocalAdService::kLoadSeconds + kFrame);
+    f.listener.heard.clear();
+    f.ads.Show("rewardedVideo");
+    f.ads.DeliverPending(2 * LocalAdService::kVideoSeconds);
+    EXPECT_FALSE(f.ads.showing());
+    EXPECT_EQ(f.ads.secondsLeft(), 0.0);
+    EXPECT_TRUE(f.ads.IsReady("rewardedVideo"));
+    // The load ended within the same frame; where its line falls is left open.
+    std::erase(f.listener.heard, "ready rewardedVideo");
+    EXPECT_EQ(f.listener.heard,
+              (std::vector<std::string>{"start rewardedVideo", "finished rewardedVideo"}));
+    EXPECT_EQ(f.screen.calls, (std::vector<std::string>{"show rewardedVideo", "hide"}));
 }
 
 // A listener hears nothing once removed, also when it removes itself or another while
@@ -219,4 +305,15 @@
     // The first screen is still attached here; attaching another is enough to end its show.
     f.ads.AttachScreen(&next);
     EXPECT_FALSE(f.ads.showing());
-}
+
+    // The next show plays on the new screen, and for its whole length.
+    Advance(f.ads, LocalAdService::kLoadSeconds + kFrame);
+    f.listener.heard.clear();
+    next.calls.clear();
+    f.ads.Show("video");
+    EXPECT_NEAR(f.ads.secondsLeft(), LocalAdService::kVideoSeconds, 1e-9);
+    const double seconds =
+        SecondsUntil(f.ads, [&f] { return f.listener.Heard("finished video"); });
+    EXPECT_NEAR(seconds, LocalAdService::kVideoSeconds, kSlack);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"show video", "hide"}));
+}
